qdsocket_connect returns 1 on a blocking socket whose send timeout runs out before the connection is made, so the caller treats an unconnected socket as connected. That case should return 0, while a connection still in progress on a non-blocking socket keeps returning 1.

At present qdsocket_connect returns 1 when connect succeeds, and otherwise returns the result of errno == EINPROGRESS. That assumes EINPROGRESS can only come from a non-blocking handle. On Linux this is wrong, because SO_SNDTIMEO also limits a blocking connect, and when the timeout expires the call fails with the same EINPROGRESS. The API offers exactly such handles through qdsocket_create_block, which takes a send timeout in milliseconds. The header also promises 1 for a pending connection only on a non-blocking socket, so the present result contradicts the documented one.

Take a blocking TCP handle with a send timeout of 3000 ms and a peer that never answers. After about three seconds connect returns -1 with EINPROGRESS, and the function returns 1 although no connection exists. With the handle's mode taken into account, the same call returns 0. A non-blocking handle connecting to the same peer gets EINPROGRESS at once and still returns 1, because its caller learns the outcome later from writability. A refused connection gives ECONNREFUSED and returns 0 in both versions.

What separates the two cases is the O_NONBLOCK flag, so I query it with fcntl, and only after EINPROGRESS, which costs the other paths no extra system call. Reading SO_ERROR would not help, since it holds no error while the handshake is still pending. Waiting further with poll would exceed the limit the caller chose. If fcntl itself fails, I return 0, because nothing then shows that the handle is non-blocking. The error code stays in errno for qdnet_getlasterror, so I save the value from connect and restore it after the query. A caller that looks at errno after the timeout therefore still finds EINPROGRESS.

The comment above the function says that 1 means connected or still in progress for any handle, so it has to state the distinction. The handle stays open on failure, as it does for other connect errors, and closing it remains the caller's job. A test should use a loopback listener whose accept queue is full, so that the handshake stays pending. It should expect 0 with errno equal to EINPROGRESS from a blocking handle with a short send timeout, and 1 from a non-blocking handle.

@@ -213,8 +213,10 @@
 }
 
 // Starts an IPv4 connection, resolving the host first, so the call can block on the name lookup
-// even when the handle is non-blocking. A result of 1 means connected or still in progress; the
-// caller learns the outcome once the handle becomes writable.
+// even when the handle is non-blocking. A result of 1 means connected or, on a non-blocking
+// handle, still in progress; the caller then learns the outcome once the handle becomes writable.
+// On a blocking handle the send timeout also limits the connect, and a connection that is not made
+// within it gives 0.
 unsigned char qdsocket_connect(int fd, const char* host, unsigned short port) {
   unsigned char flag = 0;
   uint32_t ip = qdnet_gethostbyname(host, &flag);
@@ -230,7 +232,15 @@
   struct sockaddr_in sin = Ipv4Address(ip, port);
   if (connect(fd, reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin)) == 0) return 1;
   // errno is read directly after connect, with no call in between that could change it.
-  return errno == EINPROGRESS;
+  int err = errno;
+  if (err != EINPROGRESS) return 0;
+  // A blocking handle gives EINPROGRESS too, when its send timeout runs out before the connection
+  // is made. Its caller does not wait for an outcome, so only a non-blocking handle counts as in
+  // progress.
+  int fl = fcntl(fd, F_GETFL, 0);
+  // The caller finds the code from connect in errno, whatever fcntl left there.
+  errno = err;
+  return fl >= 0 && (fl & O_NONBLOCK) != 0;
 }
 
 // ip is in network order and port in host order. An ip of 0 binds to all interfaces, and a port of
